The quit dialog's show() spells out the score goal and the cards goal separately, and each goal's numbers sit apart from its missing mark, so the two can drift apart. State that per-goal rule once, and explain the marks where they are set. What the player sees must stay the same.

In show(), the score and the cards get the same treatment, written out twice. The reached value goes into the text ending in 1, the needed value goes into the text ending in 2, and showMissing is told whether the first is below the second. The two halves of that treatment are separated by the num_remain line and a comment, so each of the two goals' summary fields is named once for its number and again for its comparison. A slip in one place would leave a dialog whose numbers contradict its cross or tick.

I want one local helper in show() that takes the goal's name, the reached value and the needed value, and does all three steps. A lambda is enough, because only show() needs it and the class declaration stays as it is. I considered folding the numbers into showMissing itself, but its signature takes a bool and its name speaks only of the marks. Building the path from the goal's name has a small cost, since a search for num_score1 no longer finds this code. However, showMissing already builds its sprite paths that way, so the style is consistent. The comment on the "_yes" and "_no" marks explains the setVisible calls, so it belongs above showMissing.

Take a score of 1200 against a first star at 1500, and 40 cards removed out of 40. The present lines write "1200" and "1500", and since 1200 < 1500 is true, the score's "_yes" mark is shown. They write "40" twice, and since 40 < 40 is false, the cards' "_no" mark is shown. The helper produces the same paths, the same strings and the same two booleans, so a goal met exactly still counts as done.

The order of the calls does change slightly: the score's marks are now set before the card numbers, and num_remain is written last. Each call touches its own nodes and all of them still run before open(), so this should not be noticeable. A test should pin the five number texts and both pairs of marks, with one goal below its target and the other exactly on it, so that swapped arguments or a changed comparison would show up.

@@ -37,19 +37,22 @@
 
 void EndGameLayer::show(const QuitSummary& summary) {
     sendMesseageToAndroid(24);
-    setText("action_node/num_score1", std::to_string(summary.score));
-    setText("action_node/num_score2", std::to_string(summary.oneStarScore));
-    setText("action_node/num_cards1", std::to_string(summary.cardsRemoved));
-    setText("action_node/num_cards2", std::to_string(summary.tableCards));
+    // A goal's two numbers and its mark come from the same pair of values.
+    const auto showGoal = [this](const char* goal, int reached, int needed) {
+        const std::string number = std::string("action_node/num_") + goal;
+        setText(number + "1", std::to_string(reached));
+        setText(number + "2", std::to_string(needed));
+        showMissing(goal, reached < needed);
+    };
+    showGoal("score", summary.score, summary.oneStarScore);
+    showGoal("cards", summary.cardsRemoved, summary.tableCards);
     setText("action_node/num_remain", std::to_string(summary.triesLeft));
-    // The dialog warns of what giving up leaves undone: its "_yes" marks say "still missing" (a
-    // cross in the scene file), its "_no" marks "done" (a tick). The result dialog, which reports
-    // what was reached, uses the same names the other way round.
-    showMissing("score", summary.score < summary.oneStarScore);
-    showMissing("cards", summary.cardsRemoved < summary.tableCards);
     open();
 }
 
+// The dialog warns of what giving up leaves undone: its "_yes" marks say "still missing" (a
+// cross in the scene file), its "_no" marks "done" (a tick). The result dialog, which reports
+// what was reached, uses the same names the other way round.
 void EndGameLayer::showMissing(const char* goal, bool missing) {
     const std::string prefix = std::string("action_node/sprite_") + goal;
     if (engine::Node* yes = find(prefix + "_yes")) yes->setVisible(missing);
